The window message tests check answers and parameters, but not which thread a handler ran in. If messages between threads were handled on the sender's thread, these checks would still pass. Messages also travel only from a second thread to the UI thread, so a receiver living in a worker thread is untested. Please check that handlers run in the receiver's own thread, for messages within one thread and for both directions between threads. Please also cover a worker-side receiver that refuses a message, and one that reports its answer back to the UI thread.

The handler in `Receiver` records the message number and both parameters, then answers with `LRESULT(wParam) + lParam`. None of these values depends on the thread that computes them. A message numbered `answered_` with parameters 4 and 400 gives 404 whether the handler runs in the receiver's thread or in the sender's. The present record therefore cannot show a handler that ran in the wrong place.

That matters because thread placement is the main promise of these functions. `PostMessage` is declared to deliver in the target's event loop, and `SendMessage` to block a caller from another thread until the target's thread has handled the message. An implementation that simply called the receiver directly from the sending thread would return the right number and break that promise. In a real window it would touch widgets from a worker thread.

The second gap is direction. The opening comment describes sending and posting from a second thread, and the worker test follows that. A receiver that itself lives in a worker thread is a different situation: the UI thread is the one that blocks, and the worker's event loop does the handling. The functions accept any target object, so this direction deserves its own test.

I start with the record. `Received` gets a `thread` member, and `OnWindowMessage` fills it with `QThread::currentThread()` next to the existing values. Recording inside the handler is the only honest place for it, since the sender cannot tell afterwards where the handler ran. I could assert on the thread directly in the handler, but it would then have to know which thread each test expects, and a failure would be raised on whichever thread happened to be wrong. Storing the pointer keeps the checks in the test bodies, where the expectation is clear.

For the tests whose receiver stays in the thread that made it, I compare each recorded thread with `receiver.thread()`. In the send-and-post test this covers one sent and one posted message, both from the receiver's own thread. In the worker test it covers one posted and one sent message from the other thread, which is where a direct call would show. There I also check that the second recorded message has `wParam` 2, because the present lines look only at the first one, with `wParam` 1.

For the opposite direction, a new test moves the receiver into a `QThread` that runs its default event loop. This thread posts 3 and 300, then sends 4 and 400. The send must return 404, and the record must hold the posted message first and the sent one second, both with `&worker` as their thread. If the handler ran on the sender's side instead, the answer would still be 404, but the recorded thread would be the UI thread and the loop over `received` would fail.

The same test sends `WM_APP + 1`, which the receiver does not answer. `OnWindowMessage` returns false for it, so the sender must get 0 and `otherEventsSeen` must become true. The send-and-post test already checks this within one thread. Repeating it across threads is worthwhile, because a blocked sender has to be released even when nobody answers. If it were not, the test would hang rather than quietly pass.

The last case is the round trip, the usual shape of a worker that reports to a window. `Receiver` gets an optional `reportTo` pointer, null by default, so receivers that do not set it behave as before. When it is set, the handler posts the same message number on, with the same `wParam` and its answer as `lParam`. Sending 5 and 500 to the worker-side receiver returns 505, and the UI-side receiver must then record 5 and 505 in its own thread.

I make the report a post rather than a send. While the worker handles a sent message, the UI thread is blocked waiting for the answer. If the handler then sent a message back to that thread, each side would probably wait for the other for ever. A post returns at once, so the handler finishes, the sender wakes, and the report waits in the queue until `sendPostedEvents(&ui)` delivers it.

Lifetime needs some care. The `QThread` is declared before the receivers, so it is destroyed after them, and the receiver that lives in it never outlasts its thread object. Each new test calls `quit()` and `wait()` before any `ASSERT_EQ`. An assertion that leaves the test early must not destroy a `QThread` that is still running, because Qt treats that as fatal. Waiting first also means that the receiver's records are read only after the worker has stopped writing them.

Calling `quit()` straight after the sends is safe. A send returns only once the worker's event loop has handled the message, so the loop is already running by then, and the message posted earlier is ahead of it in the queue. I rely on posted messages keeping their place before a later send, which is the order the worker test already demands for the UI thread. In the round-trip test I do not check that the report is still undelivered before `sendPostedEvents`, since delay is already covered by the send-and-post test and the point here is the thread and the values.

The comment at the top has to change too. It speaks of a second thread as the sender and of a receiver that records only parameters, and neither would be accurate any longer. It should mention both directions, the recorded thread and the optional report. The rest of the work stays inside this test, because the functions under test already promise the behaviour that I want pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks Windows-style messages carried over Qt events: registered numbers, sending, posting, and
- * both from a second thread. Receiver answers one message number, recording its parameters, and
- * leaves the others to QObject. Sending returns the receiver's answer, while a posted message
+ * both between two threads in either direction. Receiver answers one message number, recording its
+ * parameters and the thread it was handled in, and leaves the others to QObject. It can also post
+ * its answer on to another object. Sending returns the receiver's answer, while a posted message
  * waits until the receiver's events are processed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread that ran the handler, which must be the one the receiver lives in.
+    QThread* thread;
 };
 
 class Receiver : public QObject, public MessageTarget {
@@ -25,6 +28,8 @@
     explicit Receiver(UINT answered) : answered_(answered) { }
     std::vector<Received> received;
     bool otherEventsSeen = false;
+    // When set, gets each answered message posted on to it, with the answer as lParam.
+    QObject* reportTo = nullptr;
 
 protected:
     // dispatchMessage offers the event to OnWindowMessage and returns true if it was answered. A
@@ -41,9 +46,12 @@
     {
         if (message != answered_)
             return false;
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, QThread::currentThread()});
         // The sum shows the sender that both parameters arrived: 7 and 5 must answer 12.
         result = LRESULT(wParam) + lParam;
+        // Posted, not sent: the thread reported to may be blocked until this handler returns.
+        if (reportTo)
+            PostMessage(reportTo, message, wParam, LPARAM(result));
         return true;
     }
 
@@ -84,12 +92,61 @@
     ASSERT_EQ(2u, receiver.received.size());
     EXPECT_EQ(WPARAM(~0ULL), receiver.received[1].wParam);
     EXPECT_EQ(LPARAM(-3), receiver.received[1].lParam);
+    for (const Received& r : receiver.received)
+        EXPECT_EQ(receiver.thread(), r.thread);
 
     // A message the receiver does not handle answers 0 and goes on to Qt.
     EXPECT_EQ(0, SendMessage(&receiver, WM_APP + 1, 1, 2));
     EXPECT_TRUE(receiver.otherEventsSeen);
     EXPECT_EQ(0, SendMessage(nullptr, message, 1, 2));
     EXPECT_FALSE(PostMessage(nullptr, message, 1, 2));
+}
+
+TEST(WindowMessages, TheUiThreadPostsAndSendsToAWorkerThread)
+{
+    // Declared first so that it outlives the receiver, which lives in it.
+    QThread worker;
+    Receiver receiver(WM_USER + 11);
+    receiver.moveToThread(&worker);
+    worker.start();
+
+    EXPECT_TRUE(PostMessage(&receiver, WM_USER + 11, 3, 300));
+    EXPECT_EQ(LRESULT(404), SendMessage(&receiver, WM_USER + 11, 4, 400));
+    // A refused message must release the waiting sender too, with 0.
+    EXPECT_EQ(0, SendMessage(&receiver, WM_APP + 1, 1, 2));
+
+    // The worker must have ended before its records are read and before an ASSERT can leave.
+    worker.quit();
+    worker.wait();
+    EXPECT_TRUE(receiver.otherEventsSeen);
+    ASSERT_EQ(2u, receiver.received.size());
+    EXPECT_EQ(WPARAM(3), receiver.received[0].wParam);
+    EXPECT_EQ(WPARAM(4), receiver.received[1].wParam);
+    for (const Received& r : receiver.received)
+        EXPECT_EQ(&worker, r.thread);
+}
+
+TEST(WindowMessages, AWorkerThreadReceiverReportsBackToTheUiThread)
+{
+    QThread worker;
+    Receiver ui(WM_USER + 12);
+    Receiver receiver(WM_USER + 12);
+    receiver.reportTo = &ui;
+    receiver.moveToThread(&worker);
+    worker.start();
+
+    EXPECT_EQ(LRESULT(505), SendMessage(&receiver, WM_USER + 12, 5, 500));
+    worker.quit();
+    worker.wait();
+    ASSERT_EQ(1u, receiver.received.size());
+    EXPECT_EQ(&worker, receiver.received[0].thread);
+
+    // The report was posted from the worker but must be handled here.
+    QCoreApplication::sendPostedEvents(&ui);
+    ASSERT_EQ(1u, ui.received.size());
+    EXPECT_EQ(WPARAM(5), ui.received[0].wParam);
+    EXPECT_EQ(LPARAM(505), ui.received[0].lParam);
+    EXPECT_EQ(ui.thread(), ui.received[0].thread);
 }
 
 TEST(WindowMessages, WorkerThreadsPostAndSendToTheUiThread)
@@ -115,4 +172,8 @@
     // The posted message was first and must be handled first, although the sent one had its sender
     // waiting.
     EXPECT_EQ(WPARAM(1), receiver.received[0].wParam);
+    EXPECT_EQ(WPARAM(2), receiver.received[1].wParam);
+    // Both came from the worker, yet the handler must run in the receiver's own thread.
+    for (const Received& r : receiver.received)
+        EXPECT_EQ(receiver.thread(), r.thread);
 }
